A stock receipt and a line of an inventory count each build the same productId and qty pair with their own copy of the checks. Keep that rule in one place so the two cannot drift apart, with the same results, failure texts and check order as today.

Today `stock_receive_data` and the loop in `stock_count_data` perform the same three steps. Each passes the product id through `wh::id_as_given` under the key `productId`, then compares the quantity with a lower bound, and then writes an object with `productId` and `qty`. Only the bound and the failure text differ: a receipt refuses `qty <= 0` with `kReceiptQty`, while a counted line refuses `qty < 0` with `kCountedQtyNegative`. Someone who changes the shape of that pair or the order of the checks has to remember both copies.

I put the three steps into one file-local function, `qty_entry`, which takes the smallest accepted quantity and the text to fail with. Because the quantity is a `std::int64_t`, `qty <= 0` is the same condition as `qty < 1`, so the receipt passes 1 and the count passes 0. Sharing only the product id check would save little, since each caller would still need its own error return and would still build the object itself. I also prefer an explicit bound to a boolean such as "zero allowed", because the call then states the rule directly. The stock adjustment takes a signed `delta` and a reason instead of a quantity with a lower bound, so it does not belong in this function.

The order of the checks matters because the first failure decides the answer. For a receipt with product id `"p"` and quantity 0, the present lines return the `productId` failure before they look at the quantity, and `qty_entry` does the same. With a valid id, a receipt of 0 still fails with `kReceiptQty`. A counted line of 0 still yields an object with `qty` 0, and a counted line of -1 still fails with `kCountedQtyNegative`. The receipt adds `reference` to the finished object only after both checks have passed, and a bad counted line still ends the whole count at once.

The existing tests already cover a receipt that has both a bad id and a zero quantity. Tests for this change should pin down the boundary on each side: 0 and 1 for a receipt, and -1 and 0 for a counted line. A counted line with both a bad id and a negative quantity should report the id. A count with two lines for the same product should still give two entries in their original order.

@@ -22,12 +22,18 @@
   return r.finish(std::move(out));
 }
 
-Result<json> stock_receive_data(std::string_view product_id, std::int64_t qty, const std::optional<std::string>& reference) {
+// The productId and qty pair of a receipt or a counted line; a qty below `least` gives `failure`.
+static Result<json> qty_entry(std::string_view product_id, std::int64_t qty, std::int64_t least, std::string_view failure) {
   auto product = wh::id_as_given("productId", product_id);
   if (!product) return std::unexpected(product.error());
-  if (qty <= 0) return fail(std::string(wh_text::kReceiptQty));
-  json data = {{"productId", *product}, {"qty", qty}};
-  wh::put_given(data, "reference", wh::left_out(reference));
+  if (qty < least) return fail(std::string(failure));
+  return json{{"productId", *product}, {"qty", qty}};
+}
+
+Result<json> stock_receive_data(std::string_view product_id, std::int64_t qty, const std::optional<std::string>& reference) {
+  auto data = qty_entry(product_id, qty, 1, wh_text::kReceiptQty);
+  if (!data) return data;
+  wh::put_given(*data, "reference", wh::left_out(reference));
   return data;
 }
 
@@ -50,11 +56,10 @@
   // One bad line fails the whole count, and the lines gathered so far are discarded with it. Two
   // lines for the same product both go out; they are neither merged nor added up.
   for (const auto& line : counted) {
-    auto product = wh::id_as_given("productId", line.product_id);
-    if (!product) return std::unexpected(product.error());
     // Zero is a valid result, meaning that the product was counted and none was found.
-    if (line.qty < 0) return fail(std::string(wh_text::kCountedQtyNegative));
-    lines.push_back({{"productId", *product}, {"qty", line.qty}});
+    auto entry = qty_entry(line.product_id, line.qty, 0, wh_text::kCountedQtyNegative);
+    if (!entry) return entry;
+    lines.push_back(std::move(*entry));
   }
   return json{{"countId", *count}, {"counted", std::move(lines)}};
 }
